The window layer can keep a closed window hidden, bring it back on request and end it later, but the window probe offers no way to see this without a realm, a character and a running game. A fault there is then hard to tell apart from a fault in the launch. Please give `zelv_window_probe` a `guard` mode that exercises this on the window test page alone. It should report the window hidden by the page's close and by the program's quit, shown again with its page intact, and finally ended. The existing modes should report what they do today.

The window layer has a small life cycle of its own. `set_close_guard` installs a question that is asked on every close, and while the answer is true the window is only hidden and the GUI loop keeps running. `present` shows a hidden window again, and `close_if_hidden` ends it once the guard has let go. These three calls are what the launcher relies on while a game runs, so the probe should be able to show each of them at work.

Today the probe reaches this behaviour only through the launcher as shipped. `session_mode` takes a realm, a character and a `follow` flag, and hands everything to `run()`, which presumably installs the launcher's own guard. That is a fair end-to-end check, but it needs a launch that succeeds. If the launch fails, the window has no reason to stay hidden, and the findings say little about the window layer itself.

The branch in `main` that picks the steps knows two cases: `real_page_steps` when `real` is set and `test_page_steps` for everything else. Running `zelv_window_probe guard` at present therefore takes the else branch and runs the ordinary test page sequence. No guard is installed on that path, so a close there simply ends the window. Nothing in the output would tell the caller that the mode is unknown.

I want a third branch there. It installs a guard that reads one `std::atomic<bool>` named `held`, which starts as true, and then fills the steps from a new function, `guard_steps`. The probe thus decides for itself when the guard holds, and no game, settings or realm list is involved. `held` is declared before the `App`, so it outlives the guard that refers to it. The guard is also in place before the loop runs, as the window header asks.

The alternative would be to extend `follow_the_window`, which already reports on the window after a launch. I decide against it because that sequence depends on the launch by design, and its findings are probably read by an existing test in a fixed order. A separate mode leaves that sequence alone. It also gives the new findings their own names, all starting with `GUARD_`, apart from an opening `STATE`.

The sequence begins by waiting until the window is active, because hiding a window that is still coming up would prove little. Then the page sets a mark on its `window` object and calls the host's `close()`. I do not wait for that script's answer, since the window is going away at that moment and the order of the two is not something I want to depend on. The watch on `visible` decides instead, and `GUARD_HIDDEN` carries the state it finds.

While the window is hidden and `held` is still true, the probe calls `close_if_hidden()`, which by its contract must do nothing, and then `present()`. If the first call wrongly ended the window, the loop would stop, and `CLOSED` would follow without any `GUARD_SHOWN`. `present` also promises to run its callback, so I record that separately as `GUARD_PRESENTED`. Waiting for the callback alone would hang if it never came, hence the watch checks both the flag and `visible` under a deadline.

With the window back, there is a second case in which `close_if_hidden()` must do nothing: the guard has let go, but the window is shown. The step sets `held` to false, makes the call, and then asks the page for an echo through the bridge together with its mark. An answer means that the loop is still alive and that the page can still reach native code. In a sound run `GUARD_PAGE` holds the mark `kept` and the echoed object `{"back":true}`. A reloaded document would give `null` for the mark instead.

That step sets `held` back to true before the next one calls `app.quit()`. The header says the guard is asked for `quit()` as well as for the page's close, so the window should hide a second time, reported as `GUARD_HIDDEN_AGAIN`. Without this step a fault that affected only one of the two ways to close would go unnoticed. Afterwards `held` becomes false for good, and `close_if_hidden()` should end the loop, which leads to the existing `CLOSED` line.

For the pauses I use `watch` rather than the polling in `Steps`. The comment on `watch` gives the reason: the page's timers are slowed while its window is hidden, and most of this sequence waits on a hidden window. `watch` sleeps 100 ms on a detached thread and then posts its next check to the GUI thread, so it does not depend on the page at all.

The last step also needs a limit, because a window that refuses to end would otherwise leave the probe waiting without a word. I start a watch whose condition is never true. If its deadline passes, it reports `GUARD_NOT_ENDED` with the window's state and calls `quit()`. In a sound run the loop ends long before that, and this watch is dropped along the way.

This exposes a lifetime problem in `watch`. Suppose its thread has just begun its 100 ms sleep when the loop ends. `main` then reports `CLOSED` and returns, which destroys the local `app`, and up to 100 ms later the thread calls `app.post` on an object that is gone. The header allows posting after the loop has ended, but it requires the `App` to outlive the call. In `guard` mode this would be the normal ending, not a rare accident.

So I count the pauses in `watch_pauses`: one up before the thread starts, one down after its `app.post` has returned. After `CLOSED`, `main` waits until the count is zero. New pauses begin only on the GUI thread, which is the very thread that is now waiting in `main`, so the count can only fall. In the example above the count is 1 when the loop ends, `main` waits out the rest of the sleep, and the late post reaches a live `App`. When no watch is pausing, the count is 0 and nothing is delayed.

A test for this mode should pin down the order `GUARD_HIDDEN`, `GUARD_PRESENTED`, `GUARD_SHOWN`, `GUARD_PAGE`, `GUARD_HIDDEN_AGAIN`, `CLOSED`. It should expect `visible` to be false in both hidden states and true in the shown one, `GUARD_PRESENTED` to be `true`, and the page's mark to be `kept`. It should also expect no `GUARD_NOT_ENDED` and an exit code of 0. The other modes keep their steps and findings, because the new branch is taken only for the mode `guard`.

@@ -3,6 +3,12 @@
 //
 //   zelv_window_probe test   the window test page (app/webview/tests/page) with probe commands
 //   zelv_window_probe real   the launcher's own page with the empty command table
+//   zelv_window_probe guard  the window test page under a close guard of the probe's own, with no
+//                            game: GUARD_HIDDEN once the page has closed the window,
+//                            GUARD_PRESENTED and GUARD_SHOWN once it has been brought back,
+//                            GUARD_PAGE with the page's answer, GUARD_HIDDEN_AGAIN once quit()
+//                            has hidden it; then the guard lets go and the hidden window ends
+//                            (GUARD_NOT_ENDED if it does not)
 //   zelv_window_probe session REALM CHARACTER
 //                            the launcher as shipped (run()): once its page has loaded, the page
 //                            lists the realms and launches the game, reports LAUNCHED, and
@@ -461,6 +467,9 @@
                        webview::js_string(realm), character);
 }
 
+// The pauses of watch() under way: each has a thread that will still use the app.
+std::atomic<int> watch_pauses{0};
+
 // Checks `done` on the GUI thread every 100 ms until it holds or `deadline` has passed, then
 // runs `then` there with the outcome. The pauses are taken on a thread of their own: the page's
 // timers are slowed while its window is hidden.
@@ -471,11 +480,13 @@
         then(held);
         return;
     }
+    ++watch_pauses;
     std::thread([&app, done = std::move(done), then = std::move(then), deadline]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         app.post([&app, done = std::move(done), then = std::move(then), deadline]() mutable {
             watch(app, std::move(done), std::move(then), deadline);
         });
+        --watch_pauses;
     }).detach();
 }
 
@@ -519,6 +530,77 @@
                     wait_deadline());
           },
           wait_deadline());
+}
+
+// The close guard without a game: while `held` is true the window only hides, whoever closes it,
+// and comes back on request; once it is false the hidden window can be ended.
+void guard_steps(Steps& steps, webview::App& app, std::atomic<bool>& held) {
+    steps.add([&] {
+        watch(app, [&] { return app.window_state().active; },
+              [&](bool) {
+                  report("STATE", state_json(app.window_state()));
+                  steps.next();
+              },
+              wait_deadline());
+    });
+    // The page closes the window. Its mark tells later whether the same document came back.
+    steps.add([&] {
+        steps.js("window.__probeMark = 'kept'; window.__ORVIK_HOST__.close(); return true;", [](Script) {});
+        watch(app, [&] { return !app.window_state().visible; },
+              [&](bool) {
+                  report("GUARD_HIDDEN", state_json(app.window_state()));
+                  steps.next();
+              },
+              wait_deadline());
+    });
+    // Asked to end while the guard holds, the hidden window stays, so it can be shown again.
+    steps.add([&] {
+        app.close_if_hidden();
+        auto called = std::make_shared<bool>(false);
+        app.present([called] { *called = true; });
+        watch(app, [&, called] { return *called && app.window_state().visible; },
+              [&, called](bool) {
+                  report("GUARD_PRESENTED", *called ? "true" : "false");
+                  report("GUARD_SHOWN", state_json(app.window_state()));
+                  steps.next();
+              },
+              wait_deadline());
+    });
+    // A shown window stays as well, even with the guard let go: the page still answers.
+    steps.add([&] {
+        held = false;
+        app.close_if_hidden();
+        steps.js(R"(
+      const echoed = await window.__ORVIK_HOST__.invoke('echo', { back: true });
+      return { mark: window.__probeMark ?? null, echoed };)",
+                 [&](Script result) {
+                     held = true;
+                     report("GUARD_PAGE", script_json(result));
+                     steps.next();
+                 });
+    });
+    // The program's own quit() asks the guard too.
+    steps.add([&] {
+        app.quit();
+        watch(app, [&] { return !app.window_state().visible; },
+              [&](bool) {
+                  report("GUARD_HIDDEN_AGAIN", state_json(app.window_state()));
+                  steps.next();
+              },
+              wait_deadline());
+    });
+    // With the guard let go the hidden window ends, and the loop with it; the watch goes on only
+    // when it does not.
+    steps.add([&] {
+        held = false;
+        app.close_if_hidden();
+        watch(app, [] { return false; },
+              [&](bool) {
+                  report("GUARD_NOT_ENDED", state_json(app.window_state()));
+                  app.quit();
+              },
+              wait_deadline());
+    });
 }
 
 [[noreturn]] void session_mode(std::string realm, std::string character, bool follow) {
@@ -701,6 +783,7 @@
 
     Dispatcher dispatcher;
     std::atomic<int> recorded{0};
+    std::atomic<bool> held{true};  // what the close guard of the "guard" mode answers
     if (!real) add_probe_commands(dispatcher, std::this_thread::get_id(), recorded);
 
     auto context = build_context_on_thread(real ? webview::page_files() : webview::test_page_files());
@@ -714,6 +797,9 @@
     Pointer pointer;
     if (real) {
         real_page_steps(steps, app);
+    } else if (mode == "guard") {
+        app.set_close_guard([&held] { return held.load(); });
+        guard_steps(steps, app, held);
     } else {
         test_page_steps(steps, app, pointer);
     }
@@ -730,5 +816,7 @@
         return 101;
     }
     report("CLOSED", "true");
+    // A watch that was pausing when the loop ended still posts to the app: let it finish first.
+    while (watch_pauses > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 0;
 }
